When the system cannot give a listing or download its thread, or a job's setup fails, the harvest should remain usable. Today a failed listing start leaves the get-albums command stuck, and the last listing still describes an earlier run. A setup failure also throws away the failed pictures from the previous job, so they cannot be retried. After a failed start, the command should work again, the last listing or result should say that the start failed, earlier picture failures should stay retryable, and the error message should not block other commands. A retry should use the newest finished job's failures.

I start with `GetAlbumsCommand`, because its failure path is plainly incomplete. It sets `nListState` to `LIST_RUNNING` and then tries to create the thread. When `std::thread` throws `std::system_error`, the handler takes back the `runningJobs_` count, shows a message and returns false. It never puts `nListState` back, although the function that normally ends the listing has not run at all.

The consequence is easy to follow. After one failed start, `nListState` is `LIST_RUNNING` with no listing behind it. The next press matches the first compare-and-swap, moves the flag to `LIST_STOP_REQUESTED` and returns true. The press after that finds a value that is neither running nor idle, so it also returns true without doing anything. With the new lines the flag is `LIST_IDLE` again before the message appears, so the next press tries a new listing.

`StartDownloadJob` already handles its own version of this: it resets `jobState` and `job_` in the handler. The two start paths therefore do the same work with different care, and that is why I want them to share their mechanics. Adding a single assignment to the listing handler would fix the stuck flag, but it would leave the counting and the cleanup written out twice.

Both handlers have a second flaw. `threadMutex_` is locked by a guard that lives until the function returns, so `ShowMessage` is called with the mutex held. The view documents that call as returning once the user has seen the message. If the front end processes events meanwhile, a command that reaches `threadMutex_` on the same thread tries to lock a non-recursive `std::mutex` it already owns. I put the join and the thread creation in their own scope, so the message always comes after the unlock.

For the state flags I use a small file-local class, `StartClaim`. It moves a flag from idle to running in one step and gives it back in its destructor, unless the flag was handed over to something else. An early return then cannot leave the flag set. Where a message follows, I call `GiveBack` explicitly first, because waiting for the destructor would keep the flag at running for as long as the message is open. `GiveBack` acts only once, so the destructor cannot later overwrite the state of a job that was started in the meantime.

`StartDownloadJob` and `RunDownloadJob` are members declared in the header, so their signatures stay as they are. The claim therefore ends with `HandOver` just before `StartDownloadJob` is called, and that function becomes responsible for resetting `jobState` on failure, as it is today. Passing the claim into it would be neater, but it would need a header change for little gain.

The thread creation goes into a file-local template, `StartJobThread`. It increments the running count before the thread exists, decrements it at the end of the thread's body, and decrements it again in the calling thread if creation throws `std::system_error`. `JobsRunning` keeps its meaning: the count is up before the thread can run and returns to its earlier value when no thread starts. The caller still holds `threadMutex_` and joins the old thread first, since assigning over a joinable thread terminates the program.

Clearing the flag is not enough for callers that look at the outcome afterwards. The sync run calls `GetAlbumsCommand` as a plain statement, waits for the jobs and then reads `LastListing`. After a failed start it would get the summary of an earlier listing, or a default one with zero albums and no failure, which probably reads as a source with nothing in it. I store a summary whose `failure` holds the address and the message text as its reason. `PageFailure` is the existing way to say that a list is incomplete, so no new field is needed.

The download side gets the same treatment. If its thread cannot be created, `lastResult_` currently keeps whatever the previous job left. I record a result with `setupFailed` set, the message in `setupError` and the number of albums the job was given. That number has to be read before `inputs` is moved into the `DownloadJob`, so it is taken at the top of the function.

Recording setup failures raises the question of the retry list, and here the present code already loses data. `RunDownloadJob` assigns `lastResult_ = result` whatever the result says. Suppose a job leaves three failed pictures, and the user retries while the save folder is unusable. The retry ends with `setupFailed` and, since nothing was fetched, probably with no failures of its own. `LastResult().failures` goes from three entries to none, and the next `RetryFailedCommand` returns false although not one of the three pictures was saved.

`KeepFailures` covers this for both paths: when a result has `setupFailed` and no failures of its own, it takes over the failures of the result it replaces. In the example the list stays at three entries, and another retry can ask for them once the folder is usable. I limit the rule to setup failures. An ordinary job that ends with no failures must still clear the list, and a stopped retry does not tell in its result which pictures were left. The visible effect is that `LastResult` after a setup failure can name pictures of an earlier job; whether a front end counts those as failures of the latest job still has to be checked. The result passed on to the view's `JobFinished` is unaffected, because that call is skipped for setup failures anyway.

`RetryFailedCommand` also reads in the wrong order. It copies the failures first and claims `jobState` second. If a running job stores its result and goes idle between those two steps, the claim succeeds with the older list. Claiming first closes that gap, because `RunDownloadJob` stores the result before it sets the idle state. When there are no failures, the function returns false as before and the claim restores idle on the way out. The flag is briefly `JOB_RUNNING` in that case, and a stop arriving then is simply overwritten with idle, which is right because nothing started.

In `GetAlbumsCommand` the flag now becomes running before `ResetGrid` and `ClearAlbums`, where it used to change just after them. A press that arrives while the grid is being cleared is therefore taken as a stop too, in line with what the existing comment says about setup. The album list is still emptied before the thread is attempted, because a listing thread may add records as soon as it runs. The destructor can use the same one-step move for the listing flag, and it can call `RequestDownloadStop` unconditionally, since that function returns when no job is running.

A test needs some way to make thread creation fail, such as a process limit, for the two start paths. It should check that each command returns false, that both flags are idle, that `JobsRunning` is false, that `LastListing` has a failure and that `LastResult` has `setupFailed`. A view whose `ShowMessage` calls `WaitForJobs` would pin down that the mutex is free at that point. The retry list is easier to test: produce some failed pictures, retry with an unusable save folder, and check that the same failures remain and that a later retry starts. A normal retry that saves everything should still leave an empty list.

@@ -4,7 +4,9 @@
  * each getter returns a copy taken under it; threadMutex_ guards the two std::thread objects. The
  * commands move the atomic state flags with compare-and-swap, so a press while idle starts a
  * thread and a press while running becomes a stop request. Settings changes go to the settings
- * file under mutex_, and a failed save is reported once, after the lock is released.
+ * file under mutex_, and a failed save is reported once, after the lock is released. A job that
+ * cannot be started leaves its state flag idle, is recorded as the last listing or result, and is
+ * reported with no lock held.
  */
 #include "app/Harvest.h"
 
@@ -15,18 +17,79 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Moves a state flag from one value to another in one step; false when it held a different value,
+// which then stays.
+bool MoveState(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// Holds a job's state flag while the job is set up: taken from idle to running in one step, and
+// set back to idle on every way out that did not hand it over.
+class StartClaim {
+public:
+    StartClaim(std::atomic<uint8_t>& state, uint8_t idle, uint8_t running)
+        : state_(state), idle_(idle), held_(MoveState(state, idle, running)) {}
+    ~StartClaim() { GiveBack(); }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // Sets the flag back to idle now, e.g. before a message that waits for the user.
+    void GiveBack() {
+        if (held_) {
+            held_ = false;
+            state_ = idle_;
+        }
+    }
+    // From here on somebody else sets the flag back to idle.
+    void HandOver() { held_ = false; }
+
+private:
+    std::atomic<uint8_t>& state_;
+    const uint8_t idle_;
+    bool held_;
+};
+
+// Runs body on a new thread kept in `thread`, which must not be joinable. The job is counted
+// before the thread exists, so the count is up as soon as the thread can run. False, with the
+// count taken back, when the system gives no thread.
+template <typename Body>
+bool StartJobThread(std::thread& thread, std::atomic<int>& runningJobs, Body body) {
+    ++runningJobs;
+    try {
+        thread = std::thread([&runningJobs, run = std::move(body)] {
+            run();
+            --runningJobs;
+        });
+    } catch (const std::system_error&) {
+        --runningJobs;
+        return false;
+    }
+    return true;
+}
+
+// The result to keep as the last one. A job whose setup failed fetched nothing, so the pictures
+// that failed before it are still missing and stay on the list for a retry.
+JobResult KeepFailures(JobResult result, const JobResult& earlier) {
+    if (result.setupFailed && result.failures.isEmpty()) {
+        result.failures = earlier.failures;
+    }
+    return result;
+}
+
+}  // namespace
 
 Harvest::Harvest(const QString& settingsFolder) : settingsFolder_(settingsFolder) {}
 
 // Stops whatever runs, then joins both threads, so no job thread still uses this object once its
 // members are destroyed.
 Harvest::~Harvest() {
-    if (nListState.load() == LIST_RUNNING) {
-        nListState = LIST_STOP_REQUESTED;
-    }
-    if (jobState.load() != JOB_IDLE) {
-        RequestDownloadStop();
-    }
+    MoveState(nListState, LIST_RUNNING, LIST_STOP_REQUESTED);
+    RequestDownloadStop();
     WaitForJobs();
 }
 
@@ -166,41 +229,45 @@
     if (bReady.load() != 1) {
         return true;
     }
-    uint8_t running = LIST_RUNNING;
     // A running listing becomes a stop request in one atomic step; a listing already asked to stop
-    // is then left alone by the next check.
-    if (nListState.compare_exchange_strong(running, LIST_STOP_REQUESTED)) {
-        return true;
-    }
-    if (nListState.load() != LIST_IDLE) {
+    // is then left alone, because the claim below is not granted.
+    if (MoveState(nListState, LIST_RUNNING, LIST_STOP_REQUESTED)) {
+        return true;
+    }
+    // The state is running from here on, so a second press during setup is taken as a stop.
+    StartClaim claim(nListState, LIST_IDLE, LIST_RUNNING);
+    if (!claim.Held()) {
         return true;
     }
     view().ResetGrid();
     albums.ClearAlbums();
-    // The state is set to running before the thread starts, so a second press during setup is
-    // taken as a stop.
-    nListState = LIST_RUNNING;
     nListType = LIST_TYPE_NONE;
     nSourceKind = 1;
 
-    std::lock_guard lock(threadMutex_);
-    // Assigning over a joinable std::thread calls std::terminate, so the previous listing thread
-    // is joined first, waiting if it is still finishing.
-    JoinFinished(listThread_);
-    try {
-        // Counted before the thread exists, so JobsRunning is true as soon as the thread can run;
-        // the catch undoes the count because no thread started.
-        ++runningJobs_;
-        listThread_ = std::thread([this] {
-            GetListFunc(*this);
-            --runningJobs_;
-        });
-    } catch (const std::system_error&) {
-        --runningJobs_;
-        view().ShowMessage(QStringLiteral("Create thread:GetListFunc failed."), QString());
-        return false;
-    }
-    return true;
+    bool started = false;
+    {
+        std::lock_guard lock(threadMutex_);
+        // Assigning over a joinable std::thread calls std::terminate, so the previous listing
+        // thread is joined first, waiting if it is still finishing.
+        JoinFinished(listThread_);
+        started = StartJobThread(listThread_, runningJobs_, [this] { GetListFunc(*this); });
+    }
+    if (started) {
+        claim.HandOver();
+        return true;
+    }
+    // Recorded as an incomplete listing, so that a caller reading LastListing does not take an
+    // earlier listing's summary for this one.
+    const QString message = QStringLiteral("Create thread:GetListFunc failed.");
+    PageFailure failure;
+    failure.url = view().AddressText().trimmed();
+    failure.reason = message;
+    ListingSummary summary;
+    summary.failure = failure;
+    SetLastListing(summary);
+    claim.GiveBack();
+    view().ShowMessage(message, QString());
+    return false;
 }
 
 DownloadJobInputs Harvest::ReadDownloadInputs() {
@@ -252,8 +319,8 @@
 bool Harvest::DownloadCommand() {
     // Idle to running in one step: a second press (or a stop from another thread) while this
     // one sets up is a stop, never a second job.
-    uint8_t idle = JOB_IDLE;
-    if (!jobState.compare_exchange_strong(idle, JOB_RUNNING)) {
+    StartClaim claim(jobState, JOB_IDLE, JOB_RUNNING);
+    if (!claim.Held()) {
         RequestDownloadStop();
         return true;
     }
@@ -262,20 +329,25 @@
     // Records the number of albums actually kept, not the view's raw selection.
     albums.nSelected = static_cast<uint32_t>(inputs.albums.size());
     if (inputs.albums.isEmpty()) {
-        jobState = JOB_IDLE;  // nothing to do: no job starts
+        claim.GiveBack();  // nothing to do: no job starts
         view().ShowMessage(QCoreApplication::translate("Quorvix", "请先选择要下载的相册"),
                            QCoreApplication::translate("Quorvix", "提示"));
         return true;
     }
+    claim.HandOver();
     return StartDownloadJob(std::move(inputs));
 }
 
 bool Harvest::RetryFailedCommand() {
-    // The failures are copied before the state check; with none, the state is left untouched and
-    // nothing starts.
+    StartClaim claim(jobState, JOB_IDLE, JOB_RUNNING);
+    if (!claim.Held()) {
+        return false;
+    }
+    // Read only once the state is claimed: a job that has just ended stored its result before it
+    // became idle, so these are its failures and not those of the job before it. With none,
+    // nothing starts and the claim sets the state back to idle.
     const QList<PictureFailure> failures = LastResult().failures;
-    uint8_t idle = JOB_IDLE;
-    if (failures.isEmpty() || !jobState.compare_exchange_strong(idle, JOB_RUNNING)) {
+    if (failures.isEmpty()) {
         return false;
     }
     RereadExtensionSettings();
@@ -286,10 +358,12 @@
     inputs.retry = failures;
     inputs.rules.optionFlags &= static_cast<uint16_t>(~(OPT_LIST_ONLY | OPT_OPEN_FOLDER));
     inputs.aria2Input.clear();
+    claim.HandOver();
     return StartDownloadJob(std::move(inputs));
 }
 
 bool Harvest::StartDownloadJob(DownloadJobInputs inputs) {
+    const int albumCount = static_cast<int>(inputs.albums.size());
     auto job = std::make_shared<DownloadJob>(std::move(inputs), view());
     {
         std::lock_guard lock(mutex_);
@@ -300,29 +374,33 @@
     if (jobState.load() == JOB_STOP_REQUESTED) {
         job->RequestStop();  // the stop came while the job was set up
     }
-    std::lock_guard lock(threadMutex_);
-    JoinFinished(downloadThread_);
-    try {
-        ++runningJobs_;
+    bool started = false;
+    {
+        std::lock_guard lock(threadMutex_);
+        JoinFinished(downloadThread_);
         // The lambda holds its own shared_ptr, so the job lives until the thread ends even after
         // job_ is reset.
-        downloadThread_ = std::thread([this, job] {
-            RunDownloadJob(job);
-            --runningJobs_;
-        });
-    } catch (const std::system_error&) {
-        // A thread that failed to start leaves no job behind: the state returns to idle and job_
-        // is cleared, so the next press starts afresh.
-        --runningJobs_;
-        jobState = JOB_IDLE;
-        {
-            std::lock_guard stateLock(mutex_);
-            job_.reset();
-        }
-        view().ShowMessage(QStringLiteral("Create thread:DownPicFunc failed."), QString());
-        return false;
-    }
-    return true;
+        started = StartJobThread(downloadThread_, runningJobs_,
+                                 [this, job] { RunDownloadJob(job); });
+    }
+    if (started) {
+        return true;
+    }
+    // A thread that failed to start leaves no job behind: the failure becomes the last result,
+    // job_ is cleared and the state returns to idle, so the next press starts afresh.
+    const QString message = QStringLiteral("Create thread:DownPicFunc failed.");
+    JobResult result;
+    result.albums = albumCount;
+    result.setupFailed = true;
+    result.setupError = message;
+    {
+        std::lock_guard lock(mutex_);
+        lastResult_ = KeepFailures(std::move(result), lastResult_);
+        job_.reset();
+    }
+    jobState = JOB_IDLE;
+    view().ShowMessage(message, QString());
+    return false;
 }
 
 // The download job's thread: runs the job, then returns the window to its idle state (the state
@@ -332,8 +410,8 @@
     {
         std::lock_guard lock(mutex_);
         // lastResult_ is stored before jobState becomes idle, so a retry accepted after that sees
-        // this job's failures.
-        lastResult_ = result;
+        // this job's failures, or the earlier ones when this job's setup failed.
+        lastResult_ = KeepFailures(result, lastResult_);
         job_.reset();
     }
     jobState = JOB_IDLE;
@@ -348,8 +426,7 @@
 
 void Harvest::RequestDownloadStop() {
     // Only a running job can be stopped; a stop while idle does not stop the next job.
-    uint8_t running = JOB_RUNNING;
-    if (!jobState.compare_exchange_strong(running, JOB_STOP_REQUESTED)) {
+    if (!MoveState(jobState, JOB_RUNNING, JOB_STOP_REQUESTED)) {
         return;
     }
     // job_ is copied under mutex_ and RequestStop is called after unlocking, so the lock is not
